Writing a text parameter such as the user tag with a character outside Windows-1252 stores a '?' in its place, yet the encoding succeeds. Such a text should be refused with an error naming the first character that does not fit, so no altered name reaches an instrument.

`EncodeText` converts the text with `ToWindows1252` and then checks only two things: that the result has at most `MaxTextBytes` bytes, and that it contains no zero byte. `ToWindows1252` puts a '?' where a character lies outside the code page, and a '?' passes both checks. "Tank Ω" therefore becomes the length byte 06 followed by the bytes of "Tank ?", and the function returns true. The caller has no sign that the value differs from the one it passed.

I want to catch this by converting the bytes back with `FromWindows1252` and comparing the result with the original text. Searching the converted bytes for '?' would be simpler, but it would also refuse "Ready?", which is a legitimate text. Changing `ToWindows1252` itself is out of the question, because its replacement rule is the documented behaviour for the program's other "ansi" texts. The comparison goes position by position, because each character before the first mismatch has become exactly one byte. The index of that mismatch therefore points at the offending character, and the error can name it. A character outside the basic plane takes two UTF-16 units, so in that case I take both units for the message.

The size and zero-byte check stays first, so a text that is too long keeps its present error even if it also holds an unsuitable character. The new refusal comes before `bytes.clear()`, so `bytes` stays untouched on failure, just as it does for the existing one. With the new check, "Tank Ω" returns false with an error that names 'Ω'. "25 °C" still gives 05 32 35 20 B0 43, since the degree sign belongs to Windows-1252.

A test should pin down the refusal of "Tank Ω" and the character in its error, and also the refusal of a text with an emoji. It should confirm that "Ready?", "25 °C" and an empty text are still accepted. Plain names such as "Reactor 2", which the test in `elflow_test.cpp` already writes to item 115, convert back unchanged and are not affected.

@@ -211,6 +211,16 @@
     // for writing.
     text = FromWindows1252(bytes);
     return true;
+}
+
+// The first character of the text that its Windows-1252 form ansi does not give back, or an
+// empty string when all of them survive; a surrogate pair is returned whole.
+QString LostCharacter(const QString& text, const QByteArray& ansi) {
+    const QString back = FromWindows1252(ansi);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (i >= back.size() || back[i] != text[i])
+            return text.mid(i, text[i].isHighSurrogate() ? 2 : 1);
+    return QString();
 }
 
 bool DecodeNumber(TProParKind kind, const QByteArray& value, double& number, QString& why) {
@@ -450,11 +460,18 @@
 
 bool ProPar::EncodeText(const QString& text, QByteArray& bytes, QString& error) {
     const QByteArray ansi = ToWindows1252(text);
-    // The check counts bytes after ToWindows1252, not characters of the QString, and refuses any
+    // This check counts bytes after ToWindows1252, not characters of the QString, and refuses any
     // text that contains a zero byte.
     if (ansi.size() > MaxTextBytes || ansi.contains('\0')) {
         error = QStringLiteral("a text of at most %1 characters without zero bytes is needed")
                     .arg(MaxTextBytes);
+        return false;
+    }
+    // ToWindows1252 puts '?' for a character outside the code page; such a text is refused rather
+    // than written altered.
+    const QString lost = LostCharacter(text, ansi);
+    if (!lost.isEmpty()) {
+        error = QStringLiteral("the character '%1' does not exist in Windows-1252").arg(lost);
         return false;
     }
     bytes.clear();
